The driver operation tests pin down which operations change a screen's settings, but they check nothing about which operations count as reading. An operation could be classed wrongly there, or a setting could lose the operation that reads it back, and the tests would still pass.

Please cover the reading side as well. The tests should state which operations read, that no operation both reads and changes settings, and that the TouchSet command is the only one that does neither. They should also check that each setting which can be changed can be read back through the same library.

The present test of the sets walks `driver_operation::kAll`, collects the names for which `ChangesSettings` is true, and checks three things. Each name's answer agrees with the `HalvoSet` prefix, there are six such names, and `kSendTouchsetCommand` is not among them. `Reads`, the other classification that the header declares, has no part in those checks. It decides by looking for `Get` anywhere in the name, so its answer depends entirely on how the operations are spelled, and that deserves a test of its own.

The gap matters most for the names that do not follow the plain pattern. `HalvoIF_GetDiagnosticsData` and `HalvoIF_GetTouchsetResponse` have `IF_` before the `Get`. If someone tightened `Reads` to a `HalvoGet` prefix, to mirror the `HalvoSet` prefix in the existing test, both would silently stop counting as reads. The checks on `ChangesSettings` would still pass, because they never ask that question.

I therefore want the expected reads written out by their constants: the nine operations from `kGetScreenInfo` to `kGetTouchsetResponse`. The alternative is to compare `Reads(name)` with a search for `Get` inside the test, but that would only repeat the implementation and would agree with it by construction. A written list also catches a new table entry whose name happens to contain `Get`, since the comparison is between whole sets. The cost is that a new read operation has to be added to the list, which seems a fair moment to decide what it is.

The two classifications should also be checked against each other. They are not complements: `HalvoIF_SendTouchsetCommand` contains no `Get` and is not one of the sets, so both functions return false for it. The existing message already explains that the size query sends a command but changes no setting. A check for every operation that it never does both, and does neither exactly when it is `kSendTouchsetCommand`, states that exception precisely. It would also expose a newly added operation that falls into neither class.

The last relation is between a set and its get. For `HalvoSetBeep` the test forms `HalvoGetBeep`, expects it among the table's reading operations, and expects `LibraryOf` to give the same library for both, here `HalvoPubIf.dll`. Calling `Reads` on the formed name would prove nothing, because any name with `Get` in it passes. Looking it up among the operations collected from the table is what shows that the get really exists. The library comparison needs that lookup beside it, because `LibraryOf` answers `HalvoPubIf.dll` even for a name that is not in the table.

Three tests now need the names for which some classification holds, so I put that loop into a small helper, `OperationsWhere`, next to `Exports`. It takes a plain function pointer, which suits both `Reads` and `ChangesSettings`, as each takes a `std::string_view` and returns `bool`. A template or `std::function` would add nothing here. The existing test fills `changing` through the helper and keeps its prefix comparison, its count of six and its check on the size query. Since the helper's signature names `std::string_view`, I include that header directly.

Forming the get's name relies on `Set` occurring in the name. For `HalvoSetTouchBoundary`, the first `Set` is the one right after `Halvo`, so the replacement gives `HalvoGetTouchBoundary`. If a future setting operation had no `Set` in its name, `replace` would throw `std::out_of_range` and the test would fail, but the prefix check in the existing test would already report that name. I see no need for a second guard.

Every expectation follows from the table and the functions as they stand, so the new tests should pass without any change to the program. The sixteen operations split into nine that read, six that change settings and one that sends. Where a check runs per operation, the name goes into the failure message, as it does in the existing loop, so that a failure points at the entry to look at.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/DriverOperation.h"
 
@@ -18,6 +19,15 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("Halvo")) names.insert(line.substr(0, line.find('@')));
+  }
+  return names;
+}
+
+// The operations of the table for which `holds` is true.
+std::set<std::string> OperationsWhere(bool (*holds)(std::string_view)) {
+  std::set<std::string> names;
+  for (const std::string_view name : driver_operation::kAll) {
+    if (holds(name)) names.insert(std::string(name));
   }
   return names;
 }
@@ -55,9 +65,8 @@
 
 // What a program that only reads leaves unbound: the six sets, and every set is one of them.
 TEST(DriverOperationTest, TheSetsAreTheOperationsThatChangeSettings) {
-  std::set<std::string> changing;
+  const std::set<std::string> changing = OperationsWhere(driver_operation::ChangesSettings);
   for (const std::string_view name : driver_operation::kAll) {
-    if (driver_operation::ChangesSettings(name)) changing.insert(std::string(name));
     EXPECT_EQ(driver_operation::ChangesSettings(name), name.starts_with("HalvoSet")) << name;
   }
   EXPECT_EQ(changing.size(), 6u);
@@ -65,5 +74,37 @@
       << "the size query sends a command but changes no setting";
 }
 
+// The operations that read are the gets of both libraries, however their names begin.
+TEST(DriverOperationTest, TheReadsAreTheGetsOfBothLibraries) {
+  const std::set<std::string> expected = {
+      driver_operation::kGetScreenInfo,      driver_operation::kGetTouchBoundary,
+      driver_operation::kGetBeep,            driver_operation::kGetDragDelay,
+      driver_operation::kGetMouseMode,       driver_operation::kGetRightClickOnHold,
+      driver_operation::kGetCalibrationData, driver_operation::kGetDiagnosticsData,
+      driver_operation::kGetTouchsetResponse};
+  EXPECT_EQ(OperationsWhere(driver_operation::Reads), expected);
+}
+
+// No operation both reads and changes settings; only the TouchSet command does neither.
+TEST(DriverOperationTest, OnlyTheTouchsetCommandNeitherReadsNorChangesSettings) {
+  for (const std::string_view name : driver_operation::kAll) {
+    const bool reads = driver_operation::Reads(name);
+    const bool changes = driver_operation::ChangesSettings(name);
+    EXPECT_FALSE(reads && changes) << name;
+    EXPECT_EQ(!reads && !changes, name == driver_operation::kSendTouchsetCommand) << name;
+  }
+}
+
+// A setting that can be changed can be read back, through the same library.
+TEST(DriverOperationTest, EachSetHasItsGetInTheSameLibrary) {
+  const std::set<std::string> reading = OperationsWhere(driver_operation::Reads);
+  for (const std::string& set : OperationsWhere(driver_operation::ChangesSettings)) {
+    std::string get = set;
+    get.replace(get.find("Set"), 3, "Get");
+    EXPECT_TRUE(reading.contains(get)) << set;
+    EXPECT_EQ(driver_operation::LibraryOf(get), driver_operation::LibraryOf(set)) << set;
+  }
+}
+
 }  // namespace
 }  // namespace platform
